When a window in the built context does not match config/app.json, the configuration test fails with the window's JSON from the file and nothing about what the context holds. A window has several dozen settings, and keys that the file leaves out fall back to defaults, so the differing setting has to be found by hand. A failed window comparison should also list the settings that differ, by their key in the file, with the held value and the expected value. The JSON stays in the message, and the pass condition stays the same.

The window loop in `HoldsWhatTheConfigurationFileSays` compares two whole `WindowSettings` values with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and the extra text is the dump of the window's JSON from the file. That dump identifies the window, but it shows one side only. The value that the context holds does not appear anywhere in the message.

This matters because `WindowSettings` has 33 members, and `window_of` starts from the shell's defaults for keys that the file leaves out. Suppose the context holds `always_on_top` as true for a window whose JSON has no `alwaysOnTop` key. The present message prints JSON that does not mention the setting at all, so the reader has to work out that a default is involved and then look at the context in a debugger.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two structs. `WindowSettings` declares no printer in its header, so GoogleTest would probably fall back to a dump of raw bytes, which is no easier to read. Another option is one `EXPECT_EQ` per member in the loop. That would print good values, but it would replace the whole-struct comparison with a hand-kept list, and a member missing from that list would no longer be checked at all.

I therefore keep `==` as the verdict and add a helper, `window_differences`, that only contributes text to the failure message. If someone later adds a member to `WindowSettings` and forgets the helper, the test still fails on a mismatch. Only the explanation is then incomplete, and the JSON dump is still there as it is today.

The helper needs the on/off settings with their camelCase keys, and `window_of` already has that mapping. Its table holds pointers into the local `out`, so it cannot serve two other objects. I turn it into a table of pointers to members at namespace scope, `WINDOW_FLAGS`. `window_of` then applies each entry with `out.*field`, and the helper applies the same entry to both windows. The `flag` lambda still sets a field only when its key is present, so the settings that are read do not change. Having one table also means that a new on/off key is entered once for both uses.

The remaining settings have four kinds of type: strings, doubles, optional doubles, and the three optionals for colour, devtools and theme. A generic lambda that takes the key and a pointer to member covers all of them, because each type supports `==` and `::testing::PrintToString` accepts each one. Passing one member pointer, rather than two values, also rules out comparing one member of the held window with a different member of the expected one. `Rgba` has no printer of its own, so a colour probably appears as its bytes. That is enough to compare two colours.

Take a held window with `width` 1024 and `always_on_top` true, where the file's window gives 800 and leaves `alwaysOnTop` out. Today the message holds the file's JSON, in which the width is 800 and there is no word about the other setting. With the helper, the same JSON is followed by the line `width: 1024, expected 800` and the line `alwaysOnTop: true, expected false`. Each entry starts with a newline, so the list begins on its own line below the dump.

For two equal windows the helper returns an empty string. That costs nothing in practice, because GoogleTest evaluates the streamed text only when the expectation fails. The expected window is now needed twice, once for the comparison and once for the text, so the loop computes it into a local before the check. The comment above the check says only that the JSON is printed, so it has to mention the list of differences as well.

Code that runs only on failure can go wrong unnoticed, so the helper gets its own test. The test pins the empty result for equal windows, and then the exact text for a changed `width` together with a changed `always_on_top`. That exact comparison shows that both the directly named settings and the table of flags are consulted, that the held value comes first, and that no unchanged setting slips in. Whole-number doubles and bools print plainly, so exact text is safe for them.

An optional that is set on one side and unset on the other is the remaining case worth a check. `theme` set to "dark" against an unset `theme` should be reported under its key. The way GoogleTest prints an empty optional may vary between its versions, so I check only that the text begins with the `theme` entry and leave the wording of the two values open. The expected window in this test is a default `WindowSettings`, whose width is 800 and whose `always_on_top` is false, so the test does not depend on the contents of the configuration file.

@@ -41,6 +41,22 @@
     auto byte = [&](size_t at) { return static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)); };
     return Rgba{byte(1), byte(3), byte(5), hex.size() == 9 ? byte(7) : uint8_t{0xff}};
 }
+
+// Maps each camelCase key of the file to its bool field. Reading a window and naming the
+// differences between two windows both use this table.
+constexpr std::pair<const char*, bool WindowSettings::*> WINDOW_FLAGS[] = {
+    {"create", &WindowSettings::create}, {"visible", &WindowSettings::visible},
+    {"focus", &WindowSettings::focus}, {"focusable", &WindowSettings::focusable},
+    {"resizable", &WindowSettings::resizable}, {"maximizable", &WindowSettings::maximizable},
+    {"minimizable", &WindowSettings::minimizable}, {"closable", &WindowSettings::closable},
+    {"decorations", &WindowSettings::decorations}, {"center", &WindowSettings::center},
+    {"maximized", &WindowSettings::maximized}, {"fullscreen", &WindowSettings::fullscreen},
+    {"alwaysOnTop", &WindowSettings::always_on_top},
+    {"alwaysOnBottom", &WindowSettings::always_on_bottom},
+    {"skipTaskbar", &WindowSettings::skip_taskbar}, {"shadow", &WindowSettings::shadow},
+    {"transparent", &WindowSettings::transparent},
+    {"dragDropEnabled", &WindowSettings::drag_drop_enabled},
+    {"zoomHotkeysEnabled", &WindowSettings::zoom_hotkeys_enabled}};
 
 WindowSettings window_of(const json& w) {
     // Starts from the shell's defaults, so every key the file leaves out keeps its default value.
@@ -62,26 +78,41 @@
     out.max_height = optional_number(w, "maxHeight");
     out.x = optional_number(w, "x");
     out.y = optional_number(w, "y");
-    // Maps each camelCase key of the file to its bool field. The loop below sets only the fields
-    // whose keys are present.
-    const std::pair<const char*, bool*> flags[] = {
-        {"create", &out.create},           {"visible", &out.visible},
-        {"focus", &out.focus},             {"focusable", &out.focusable},
-        {"resizable", &out.resizable},     {"maximizable", &out.maximizable},
-        {"minimizable", &out.minimizable}, {"closable", &out.closable},
-        {"decorations", &out.decorations}, {"center", &out.center},
-        {"maximized", &out.maximized},     {"fullscreen", &out.fullscreen},
-        {"alwaysOnTop", &out.always_on_top}, {"alwaysOnBottom", &out.always_on_bottom},
-        {"skipTaskbar", &out.skip_taskbar}, {"shadow", &out.shadow},
-        {"transparent", &out.transparent}, {"dragDropEnabled", &out.drag_drop_enabled},
-        {"zoomHotkeysEnabled", &out.zoom_hotkeys_enabled}};
-    for (auto [key, field] : flags) flag(key, *field);
+    // Sets only the fields whose keys are present.
+    for (auto [key, field] : WINDOW_FLAGS) flag(key, out.*field);
     // For these three keys a null value is treated the same as an absent key.
     if (w.contains("backgroundColor") && !w["backgroundColor"].is_null()) {
         out.background_color = colour_of(w["backgroundColor"].get<std::string>());
     }
     if (w.contains("devtools") && !w["devtools"].is_null()) out.devtools = w["devtools"].get<bool>();
     if (w.contains("theme") && !w["theme"].is_null()) out.theme = w["theme"].get<std::string>();
+    return out;
+}
+
+// One line for each setting in which the windows differ, under its key in the file and with both
+// values; empty when they agree. Only explains a mismatch: operator== decides whether there is one.
+std::string window_differences(const WindowSettings& held, const WindowSettings& expected) {
+    std::string out;
+    auto compare = [&](const char* key, auto field) {
+        if (held.*field == expected.*field) return;
+        out += "\n" + std::string(key) + ": " + ::testing::PrintToString(held.*field) +
+               ", expected " + ::testing::PrintToString(expected.*field);
+    };
+    compare("label", &WindowSettings::label);
+    compare("title", &WindowSettings::title);
+    compare("url", &WindowSettings::url);
+    compare("width", &WindowSettings::width);
+    compare("height", &WindowSettings::height);
+    compare("minWidth", &WindowSettings::min_width);
+    compare("minHeight", &WindowSettings::min_height);
+    compare("maxWidth", &WindowSettings::max_width);
+    compare("maxHeight", &WindowSettings::max_height);
+    compare("x", &WindowSettings::x);
+    compare("y", &WindowSettings::y);
+    for (auto [key, field] : WINDOW_FLAGS) compare(key, field);
+    compare("backgroundColor", &WindowSettings::background_color);
+    compare("devtools", &WindowSettings::devtools);
+    compare("theme", &WindowSettings::theme);
     return out;
 }
 
@@ -108,8 +139,11 @@
 
     ASSERT_EQ(ctx.config.windows.size(), app["windows"].size());
     for (size_t i = 0; i < ctx.config.windows.size(); ++i) {
-        // On a mismatch the window's JSON is printed, which shows which window differs.
-        EXPECT_TRUE(ctx.config.windows[i] == window_of(app["windows"][i])) << app["windows"][i].dump();
+        // On a mismatch the window's JSON is printed, which shows which window differs, and after
+        // it the settings that differ.
+        const WindowSettings expected = window_of(app["windows"][i]);
+        EXPECT_TRUE(ctx.config.windows[i] == expected)
+            << app["windows"][i].dump() << window_differences(ctx.config.windows[i], expected);
     }
 
     const json& package = app["package"];
@@ -120,6 +154,20 @@
     EXPECT_EQ(ctx.package.authors, package["authors"]);
     EXPECT_EQ(ctx.package.description, package["description"]);
     EXPECT_EQ(ctx.package.package_name, package["packageName"]);
+}
+
+TEST(AppContext, WindowMismatchNamesTheSettingsThatDiffer) {
+    const WindowSettings expected{};
+    WindowSettings held;
+    EXPECT_TRUE(window_differences(held, expected).empty());
+    held.width = 1024;
+    held.always_on_top = true;
+    EXPECT_EQ(window_differences(held, expected),
+              "\nwidth: 1024, expected 800\nalwaysOnTop: true, expected false");
+    // Set on one side only. How an unset value is printed is left to GoogleTest.
+    held = expected;
+    held.theme = "dark";
+    EXPECT_EQ(window_differences(held, expected).rfind("\ntheme: ", 0), 0u);
 }
 
 // The version has one home, the project version of the build: the configuration (checked against
